The game structure tests only cover a spawn point's camera position when the beacon service answers, and always with the coordinates 15, -20 and 1234. The test service cannot report a missing beacon. We therefore never check that a caller's vector survives when a spawn point names a beacon but no service is registered, or when the service does not know that beacon. Please cover both cases, plus successful answers at the ends of the 16-bit range and at single tenths, and a beacon identifier with high bytes. Camera code relies on its fallback position staying intact.

CGsBeacons is the stand-in for the beacon service in these tests. Its GetBeaconPosition joins the four index bytes into m_u32Asked, writes 15, -20 and 1234 into the output and returns true. The position is fixed in the body and so is the result, so a test can check which beacon was asked for and how one answer is converted, but it has no way to make the service refuse.

The refusal is part of the real contract. CKSrvBeacon documents GetBeaconPosition as returning false and leaving the output unchanged when there is no such beacon. CKGameSpawnPoint documents GetCameraPosition as leaving its output unchanged without beacon service or beacon. A caller that passes a sensible fallback vector depends on that promise, and a regression would probably show up as a camera jumping to the origin or to a meaningless place.

The spawn point test does check an untouched vector of 7, 7, 7, but it does so before m_u32CameraBeacon is set to 0x04030201. After that assignment the service is registered and always succeeds. The two situations in between are therefore untested: a spawn point that names a beacon while no service is registered, and one whose beacon the registered service does not know.

I make the double configurable with two public members. A bool, m_bKnown, says whether the beacon exists, and m_ai16Position holds the answer. Their defaults are true and 15, -20, 1234, so the existing expectations of 1.5, -2.0 and 123.4 keep their meaning. The identifier is still recorded before the bool is looked at, because a test of a refusal must also show that the service was really asked. Without that, an untouched vector could equally mean that the call never reached the service.

When the double refuses, it returns false and writes nothing, exactly as the real service is documented to do. I considered having it fill the output with junk before refusing, to catch a caller that ignores the result. That would break the contract the double stands for, and a test should not demand that callers tolerate a service that misbehaves. I also considered a second class deriving from CGsBeacons just to refuse, but one flag is smaller and lets a single object go from refusing to answering within a test.

The existing test registers the service, asks the spawn point and withdraws the service in three statements. The new cases need the same sequence several times, so I move it into a fixture function, AskCameraPosition, which takes the spawn point, the service and the vector to fill. The vector is passed by reference because its previous content is what the refusal cases are about. The existing test then calls this function and keeps all its checks.

Accepting a null service in that function matters for more than convenience. The constructor of CKSrvBeacon publishes the new object on the yellow pages, so merely declaring a CGsBeacons may already register it. By setting the service explicitly before each question, including setting it to null, the function makes the state a case runs in independent of when the double was constructed. It also withdraws the service afterwards, so the checks run with nothing registered.

For the untouched vector I use 7, 8, 9 rather than three equal numbers, so a swap of components would be noticed too. Take a spawn point with the beacon 0xFE80C17F. With the present double, a registered service can only answer 15, -20, 1234, so the vector always becomes about 1.5, -2.0, 123.4. With m_bKnown set to false, the double records 0xFE80C17F, returns false, and the vector must still be 7, 8, 9.

That identifier is chosen with some care. The existing 0x04030201 has only small bytes, which cannot reveal a byte that is widened with its sign on the way to the service. In 0xFE80C17F three of the four bytes are 128 or more and all four differ, so both a sign extension and a wrong byte order would change the recorded number. It also differs from 0xFFFFFFFF, the value that stands for no beacon, so HasCameraPosition has to return true for it.

The successful answers go into a small table. The row 32767, -32768, 0 must give 3276.7, -3276.8 and 0, which covers both ends of the 16-bit range and shows that the sign survives. The row 1, -1, 10 must give 0.1, -0.1 and 1.0, where a division done in integers would lose the first two values completely. I use a tolerance of 0.001 for both rows: neighbouring floats near 3276 lie about 0.00024 apart, so a tighter bound would be fragile, while 0.001 is still far below one tenth.

After the table the test makes the service refuse once more and expects the values of the last row to remain. This is a different situation from the first refusal, because the same spawn point and the same service have just succeeded. It would catch an implementation that resets its output to zero before asking, and the first refusal catches that as well, but here the order of events also excludes the position the double holds by then being converted despite the refusal: I change the first stored coordinate to another number beforehand.

The remaining adjustments are small. The comment above CGsBeacons says that it gives the same position for any request, which becomes misleading once a test can choose the position or refuse, so I rewrite it. Copying the three coordinates uses std::copy_n, which needs the algorithm header. The production code needs no change: the cases only pin down what the headers already promise, and a failure in one of them would mean that GetCameraPosition does not keep its documented behaviour.

@@ -3,6 +3,7 @@
 // a real clock and a recording host and graphic services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -100,8 +101,9 @@
     explicit CGsTarget(std::vector<std::string>& a_rLog) : m_Log(a_rLog) {}
 };
 
-// A beacon service that gives the same position for any request and keeps the identifier it was
-// asked for, so a test can check both the question and the conversion of the answer.
+// A beacon service that answers any request with the position a test has set, or with the refusal
+// of an unknown beacon. It keeps the identifier it was asked for in both cases, so a test can check
+// the question, the conversion of the answer and what a refusal leaves alone.
 class CGsBeacons : public TKTestClass<1, 901, CKSrvBeacon>
 {
 public:
@@ -113,12 +115,17 @@
         // byte is widened to unsigned before the shift, since a value of 128 or more shifted by 24
         // would reach the sign bit of an int.
         m_u32Asked = a_au8[0] | a_au8[1] << 8 | a_au8[2] << 16 | uint32_t(a_au8[3]) << 24;
-        a_ai16[0] = 15;
-        a_ai16[1] = -20;
-        a_ai16[2] = 1234;
+        // Like the real service, a refusal leaves the output unchanged.
+        if (!m_bKnown)
+        {
+            return false;
+        }
+        std::copy_n(m_ai16Position, 3, a_ai16);
         return true;
     }
     uint32_t m_u32Asked = 0;
+    bool m_bKnown = true;  // false: there is no such beacon
+    int16_t m_ai16Position[3] = {15, -20, 1234};  // tenths of a unit
 };
 
 // A graphic module that records what the game manager asks of the screen and the message box.
@@ -253,6 +260,15 @@
         r.m_u32Flags = a_bResident ? c_u32GameObjectResident : 0;
         a_rStage.m_aModules.Add(&r);
         return r;
+    }
+    // Asks for the camera position with the given beacon service, or with none for null. A service
+    // is a local object of its test, so it is registered just around the call that needs it and
+    // withdrawn before the checks.
+    void AskCameraPosition(CKGameSpawnPoint& a_rSpawnPoint, CKSrvBeacon* a_pService, CVector3& a_rOut)
+    {
+        kwn::KSetBeaconService(m_World.m_pPages, a_pService);
+        a_rSpawnPoint.GetCameraPosition(a_rOut);
+        kwn::KSetBeaconService(m_World.m_pPages, nullptr);
     }
 
     // The world comes first, so it is built before the objects registered with it and destroyed
@@ -601,11 +617,7 @@
     EXPECT_EQ(v, CVector3(7, 7, 7));
     spawn.m_u32CameraBeacon = 0x04030201;
     CGsBeacons beacons;
-    // The service is a local object, so it is registered just around the call that needs it and
-    // withdrawn before the checks.
-    kwn::KSetBeaconService(m_World.m_pPages, &beacons);
-    spawn.GetCameraPosition(v);
-    kwn::KSetBeaconService(m_World.m_pPages, nullptr);
+    AskCameraPosition(spawn, &beacons, v);
     EXPECT_TRUE(spawn.HasCameraPosition());
     EXPECT_EQ(beacons.m_u32Asked, 0x04030201u);
     // The beacon's integers are tenths of a unit: 15 becomes 1.5, -20 becomes -2.0 and 1234
@@ -614,6 +626,52 @@
     EXPECT_NEAR(v.x, 1.5f, 1e-5f);
     EXPECT_NEAR(v.y, -2.0f, 1e-5f);
     EXPECT_NEAR(v.z, 123.4f, 1e-4f);
+}
+
+TEST_F(CGameStructureTest, ACameraPositionIsWrittenOnlyForABeaconTheServiceKnows)
+{
+    CKGameStage& stage = Stage(3, true);
+    CKGameSpawnPoint& spawn = SpawnPoint(stage, 5, true);
+    // Four different bytes, three of them 128 or more: a byte widened with its sign or put in the
+    // wrong place would change the identifier the service sees.
+    spawn.m_u32CameraBeacon = 0xFE80C17F;
+    EXPECT_TRUE(spawn.HasCameraPosition());
+    CVector3 v(7, 8, 9);
+    AskCameraPosition(spawn, nullptr, v);
+    EXPECT_EQ(v, CVector3(7, 8, 9)) << "no beacon service";
+    CGsBeacons beacons;
+    beacons.m_bKnown = false;
+    AskCameraPosition(spawn, &beacons, v);
+    EXPECT_EQ(beacons.m_u32Asked, 0xFE80C17Fu) << "the service is asked before it refuses";
+    EXPECT_EQ(v, CVector3(7, 8, 9)) << "no such beacon";
+
+    // The same service now knows the beacon. Floats near 3276 lie about 0.00024 apart, hence the
+    // tolerance.
+    struct
+    {
+        char const* m_szWhat;
+        int16_t m_ai16Position[3];
+        float m_afExpected[3];
+    } const aCases[] = {
+        {"the ends of the range", {32767, -32768, 0}, {3276.7f, -3276.8f, 0.0f}},
+        {"single tenths", {1, -1, 10}, {0.1f, -0.1f, 1.0f}},
+    };
+    beacons.m_bKnown = true;
+    for (auto const& c : aCases)
+    {
+        std::copy_n(c.m_ai16Position, 3, beacons.m_ai16Position);
+        AskCameraPosition(spawn, &beacons, v);
+        EXPECT_NEAR(v.x, c.m_afExpected[0], 1e-3f) << c.m_szWhat;
+        EXPECT_NEAR(v.y, c.m_afExpected[1], 1e-3f) << c.m_szWhat;
+        EXPECT_NEAR(v.z, c.m_afExpected[2], 1e-3f) << c.m_szWhat;
+    }
+    // A refusal after a success keeps the last position, whatever the service holds by then.
+    beacons.m_bKnown = false;
+    beacons.m_ai16Position[0] = 500;
+    AskCameraPosition(spawn, &beacons, v);
+    EXPECT_NEAR(v.x, 0.1f, 1e-3f);
+    EXPECT_NEAR(v.y, -0.1f, 1e-3f);
+    EXPECT_NEAR(v.z, 1.0f, 1e-3f);
 }
 
 TEST_F(CGameStructureTest, PlayersNewGameAndCopies)
